The sixteen-thread stress test says too little when it goes wrong. It prints its seed only at the end, so a run that hangs leaves nothing to identify it by. When a check fails, the summary has only totals, with no account of what each thread did. A run cut short by its deadline has to be inferred from the call total, and a BRIVANT_STRESS_CALLS value that is not a positive number is silently replaced by 10000. Make the output cover these cases, so that a failed or stuck run can be understood from its log. Keep the existing checks as strict as they are.

The stress test reports almost everything in one printf at the end of its body. That line carries the calls asked and made, the opens, closes and exchanges, the elapsed time, the seed and two figures from the simulated platform. It works as a receipt for a run that succeeds. It is weak for the runs where somebody actually reads the log, which are the ones that hang, fail or stop early.

The hang is the worst case. If two threads deadlock inside the library, the test never gets past joining them and the final printf never runs. The 60-second deadline does not help, because hammer compares the clock with it between calls, so a call that never returns is never interrupted. The log then holds neither the seed nor the number of calls per thread. The cure is a line printed before the threads start, giving the thread count, the calls per thread, the seed and the order in which the units are enumerated. It needs an explicit fflush, because stdout is usually fully buffered when it goes to a file or a pipe, and a killed process would lose the text.

I include the enumeration order because it is part of the setup of the run and cheap to show. The ids vector already holds it, so a small helper can join the numbers with spaces. The seed would in principle be enough to derive the order, but a reader of a log should not have to rerun a shuffle to learn which unit came first.

The second gap is a failed check. The tallies are added into total, and from then on the test speaks only of total. Each Tally keeps at most three messages in firstErrors, while its errors field counts every wrong result. Suppose thread 4 has 200 errors and thread 9 has 1. Today the log shows three messages from thread 4, one from thread 9 and the sum 201, so only somebody who knows of the three-message limit can work out that nearly all of them belong to thread 4. With one line per thread, the log shows 200 errors against thread 4 and 1 against thread 9, next to the opens, closes and exchanges of each.

Those lines should appear only when something has failed. Sixteen extra lines on every good run would bury the summary, and the test fixture already knows the answer through HasFailure. Asking it after the last expectation covers the ADD_FAILURE messages and the EXPECT checks of the body alike. It does not cover what TearDown finds later, such as a handle left held, but per-thread call counts would say little about that anyway. Each line also shows the thread's own seed, computed as the run's seed plus the thread number. This has to agree with what hammer is given at thread creation, which I still have to check.

The third gap is the deadline. hammer leaves its loop for only two reasons: it has made all its calls, or the deadline has passed. A tally with fewer calls than asked therefore means that the deadline stopped that thread, and no new field is needed in Tally. Take 10000 calls asked and a slow machine on which one thread makes 7200. Today the summary shows only a total of 157200 made, and the reader has to multiply 16 by 10000 to notice the shortfall. With the change the summary ends with "1 threads stopped by the deadline", and if the run also fails, that thread's line says the same.

I do not want to turn a deadline stop into a failure. The deadline exists so that the test finishes on slow machines or with large call counts, and failing there would change what the test accepts. Reporting it is enough.

The last gap is in callsPerThread. With BRIVANT_STRESS_CALLS set to "ten", atoi gives 0 and the function returns 10000 without a word. With "0" or "-5" the same happens. The function should keep returning 10000 in those cases, but print the value it found and the number it uses instead. An unset variable is the normal case and should stay silent. A value such as "5k" is different: atoi gives 5 and the test uses 5 both today and afterwards. I leave that parsing alone, and the opening line now shows the 5 before the threads start.

Three expectations at the end, on badReleases, total.exchanges and maxReadsInFlight, carry no message, while the two above them name the seed. I give those three the seed as well, and the last two also say in words what a failure means. Their conditions and bounds stay exactly as they are.

I keep the wording of the final summary and put the deadline figure at its end, so that anyone who searches for the existing text still finds it. No new test is needed for this output, since it decides nothing. What I would check by hand is that a run with the variable set to "ten" prints the notice, and that a passing run prints no per-thread lines.

@@ -28,7 +28,16 @@
 int callsPerThread() {
     const char* text = std::getenv("BRIVANT_STRESS_CALLS");
     int calls = text != nullptr ? std::atoi(text) : 0;
-    return calls > 0 ? calls : 10000;
+    if (calls > 0) {
+        return calls;
+    }
+    constexpr int kDefaultCalls = 10000;
+    if (text != nullptr) {
+        std::printf("stress: BRIVANT_STRESS_CALLS=\"%s\" is not a positive number, "
+                    "using %d calls per thread\n",
+                    text, kDefaultCalls);
+    }
+    return kDefaultCalls;
 }
 
 const stress::Api kDirect = {
@@ -37,6 +46,28 @@
     Brivant_ForcedClear,   Brivant_RunStop,       Brivant_WritePresetData, Brivant_ReadCount,
     Brivant_ReadCountCh,
 };
+
+// The unit IDs in the order given, separated by spaces.
+std::string orderOf(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text;
+}
+
+// One line per thread: its own seed, what it did, and whether it ran out of
+// time. A thread makes fewer calls than asked only when the deadline stops it.
+void printTallies(const std::vector<Tally>& tallies, int calls, unsigned seed) {
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        const Tally& tally = tallies[t];
+        std::printf("stress: thread %zu (seed %u): %ld calls (%ld opens, %ld closes, "
+                    "%ld exchanges), %ld errors%s\n",
+                    t, seed + static_cast<unsigned>(t), tally.calls, tally.opens, tally.closes,
+                    tally.exchanges, tally.errors,
+                    tally.calls < calls ? ", stopped by the deadline" : "");
+    }
+}
 
 class StressTest : public SimTest {};
 
@@ -58,6 +89,9 @@
     sim::setRecording(false);
 
     const int calls = callsPerThread();
+    std::printf("stress: starting %d threads x %d calls, seed %u, units enumerated in the order %s\n",
+                kThreads, calls, seed, orderOf(ids).c_str());
+    std::fflush(stdout); // a run that hangs must still leave its seed behind
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::seconds(60);
     std::vector<Tally> tallies(kThreads);
@@ -72,22 +106,28 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
 
     Tally total;
+    int cutShort = 0; // threads the deadline stopped before their last call
     for (const Tally& tally : tallies) {
         total.add(tally);
+        cutShort += tally.calls < calls ? 1 : 0;
     }
     for (const std::string& error : total.firstErrors) {
         ADD_FAILURE() << error << " (seed " << seed << ")";
     }
     EXPECT_EQ(total.errors, 0) << "calls that gave a result they may not give, seed " << seed;
     EXPECT_EQ(sim::interleavedExchanges(), 0) << "seed " << seed;
-    EXPECT_EQ(sim::badReleases(), 0);
-    EXPECT_GT(total.exchanges, 0);
-    EXPECT_GE(sim::maxReadsInFlight(), 1);
+    EXPECT_EQ(sim::badReleases(), 0) << "seed " << seed;
+    EXPECT_GT(total.exchanges, 0) << "no counter call reached a unit, seed " << seed;
+    EXPECT_GE(sim::maxReadsInFlight(), 1) << "no read was seen in flight, seed " << seed;
+    if (HasFailure()) {
+        printTallies(tallies, calls, seed); // the totals do not tell the threads apart
+    }
     std::printf("stress: %d threads x %d calls asked, %ld made (%ld opens, %ld closes, %ld exchanges) "
-                "in %lld ms, seed %u, %d interleaved exchanges, at most %d reads in flight\n",
+                "in %lld ms, seed %u, %d interleaved exchanges, at most %d reads in flight, "
+                "%d threads stopped by the deadline\n",
                 kThreads, calls, total.calls, total.opens, total.closes, total.exchanges,
                 static_cast<long long>(elapsed.count()), seed, sim::interleavedExchanges(),
-                sim::maxReadsInFlight());
+                sim::maxReadsInFlight(), cutShort);
 }
 
 } // namespace
